The moving-box tests spell out the same work several times. Three places run the side-by-side line searches and compare every line with the search of that line alone. Stepping a bound a few ulp is written out three times, and picking and moving one bound of the box another three. A correction to one copy can easily miss the others. Each of these should be stated once, while the tests keep trying the same bounds, the same random walks and the same comparisons. Only the wording of failure messages may differ.

I start from the comparison that matters most here. Three places call `aboveEach` and `belowEach` for a bound and then loop over the lines, asserting that each range equals what `depthmask::above` and `depthmask::below` give for that line alone. The bodies differ in the message they attach, in how the line count is spelled, and in whether a previous bound is passed. The property being checked is the same in all three.

The second repetition is ulp stepping. `BoundWalk::next` moves a float by a random number of steps from -3 to 3. The test with rows and columns first walks a bound three steps down and then visits seven floats upwards. The camera check does the same with two steps down and five floats. A reader has to check the loop bounds each time to see that they agree.

The third repetition is moving a bound of the box. Two tests build an array of pointers to `x_min`, `x_max`, `y_min` and `y_max`, and they tell `next` that a bound belongs to the rows with `b >= 2`. A third test picks the reference through nested conditionals and passes `rows` itself. The link between a bound's position and its axis is therefore written down three times, and a slip in one of them would quietly walk a y bound with column crossings.

For the comparison I choose a function that returns `::testing::AssertionResult`, as `masksAsTheReference` already does in this file. The alternative is a void helper with `ASSERT_TRUE` inside it. That would return from the helper only, so the calling loop would run on after a failure unless every caller also checked for fatal failures. With an `AssertionResult`, the caller's own `ASSERT_TRUE` stops the test, and the caller can still add its own context.

`matchesLinesAlone` takes the two vectors by reference instead of creating them. This is necessary, because where `before` is given, `aboveEach` and `belowEach` expect their output to hold the ranges for that earlier bound. Fresh vectors on each call would break that contract and would also lose the thing the tests are after, namely ranges kept from one bound to the next. The row and column test goes on passing `nullptr`, so its ranges are still found without reference to an earlier bound.

The callers also need the vectors afterwards. The row and column test compares the source line's two ranges with `exactlyBetween`, and the camera check compares every line with `doublesBeyond`. Both comparisons stay in their tests, because they are specific to the fixed view and to the user's cameras respectively. Folding them into the shared function would need a flag or a callback and would hide what each test adds.

For the ulp steps I use two small functions. `movedByUlps` moves a float a signed number of steps, and `floatsAround` lists the floats from a number of steps below a value to the same number above it. It would be shorter to drop the second one and call `movedByUlps` on the crossing for each step. The two are not equivalent at the edges, however, so I keep the walk that goes down first and then up.

Negative infinity shows the difference. With two steps, the present camera loop stays at negative infinity on the way down, and then visits negative infinity, the lowest finite float and the three floats above that one. Moving separately from the crossing would give negative infinity three times and only two finite floats. Cameras with extreme focal lengths probably produce such crossings, so the shorter version would drop bounds that are tried today. `floatsAround` lists the same five values as the present loop.

An ordinary value behaves as expected in both forms. For a crossing of 1.0f and three steps, the present loop starts at 1 - 3 x 2^-24, reaches 1.0f at the fourth float and ends at 1 + 3 x 2^-23. `floatsAround(1.0f, 3)` returns those seven floats in that order. The index minus 3 is the ulp number, so the row and column test can go on reporting it.

In `BoundWalk::next` the random draw must stay where it is. The walk is seeded, and every later bound depends on how many numbers have been drawn and in which order. The new lines draw the step count once, after the line and the depth, exactly as the loop initialiser does now. A draw of 5 modulo 7 gives 2 steps up in both versions, and a draw of 3 gives none.

Moving a bound becomes the member `moveBound`, which takes the parameters and a position in the order `x_min`, `x_max`, `y_min`, `y_max`. It belongs in `BoundWalk` because it only chooses what `next` is applied to. For position 3 it moves `y_max` and asks `next` for a row crossing, as `b >= 2` does today. The tests that move several bounds keep their own choice of which ones move, since one uses `all` and `which` and the other a coin for each bound.

The test that moves one thing at a time needs a little care. Today, in stretch 2, `walk.coin()` picks `y_min` when true and `y_max` when false, and stretch 1 does the same for the x bounds. The new expression starts at position 2 or 0 and adds 0 for true and 1 for false, so it reaches the same bound. The coin is an argument of the call, so it is drawn before `next` draws anything, and the sequence is unchanged.

The failure text is the one visible difference. The shared comparison reports which side differs, the bound and the line. In the camera check this first message no longer includes the factor, but the line and the index of the bound identify the case, and the comparisons with the double products still print the factor. In the row and column test the source, depth and ulp are still attached, and the failing line is now named as well, which the present message leaves out.

I see no need for a separate test of the helpers. What has to hold is that the existing tests still try the same bounds and make the same comparisons, which follows from keeping the order of steps and draws as it is. Calls and types come from what the file already uses, so no include is needed, and nothing outside the tests is affected.

@@ -65,6 +65,47 @@
 {
     const bool emptyA = a.lo > a.hi, emptyB = b.lo > b.hi;
     return emptyA || emptyB ? emptyA == emptyB : a == b;
+}
+
+// `value` moved by `ulps` steps from a float to the one next to it, up, or
+// down where negative.
+float movedByUlps(float value, int ulps)
+{
+    for (; ulps != 0; ulps += ulps > 0 ? -1 : 1)
+        value = std::nextafter(value, ulps > 0 ? kInf : -kInf);
+    return value;
+}
+
+// The floats met going up from `ulps` steps below `value`, 2 x ulps + 1 of
+// them: `value` in the middle, unless it is an infinity, where steps end.
+std::vector<float> floatsAround(float value, int ulps)
+{
+    std::vector<float> floats;
+    float met = movedByUlps(value, -ulps);
+    for (int step = -ulps; step <= ulps; ++step, met = std::nextafter(met, kInf))
+        floats.push_back(met);
+    return floats;
+}
+
+// Finds the ranges of all lines for `bound` side by side, into `above` and
+// `below`, which hold those for the bound `before` where that is given:
+// every line's are the ones the search of that line alone finds.
+::testing::AssertionResult matchesLinesAlone(const depthmask::LineFactors& lines, float bound,
+                                             const float* before, std::vector<DepthRange>& above,
+                                             std::vector<DepthRange>& below)
+{
+    depthmask::aboveEach(lines, bound, before, above.data());
+    depthmask::belowEach(lines, bound, before, below.data());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const bool aboveAlike = above[line] == depthmask::above(lines[line], bound);
+        const bool belowAlike = below[line] == depthmask::below(lines[line], bound);
+        if (!aboveAlike || !belowAlike)
+            return ::testing::AssertionFailure()
+                   << "depths " << (aboveAlike ? "below" : "above") << " bound "
+                   << std::to_string(bound) << " differ from those of line " << line
+                   << " alone; ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The next value of a bound: a small step, a jump, one of the values where
@@ -91,12 +132,18 @@
             const int line = 1 + static_cast<int>(m_random() % (rows ? kHeight : kWidth));
             const int32_t depth = static_cast<int32_t>(m_random() % 8000);
             const Extended c = rows ? depthmask::sceneY(line, depth) : depthmask::sceneX(line, depth);
-            float near = static_cast<float>(c.toDouble());
-            for (int ulps = static_cast<int>(m_random() % 7) - 3; ulps != 0; ulps += ulps > 0 ? -1 : 1)
-                near = std::nextafter(near, ulps > 0 ? kInf : -kInf);
-            return near;
-        }
-        }
+            const int ulps = static_cast<int>(m_random() % 7) - 3;
+            return movedByUlps(static_cast<float>(c.toDouble()), ulps);
+        }
+        }
+    }
+    // Moves one bound of the box to its next value: `which` counts them in
+    // the order x_min, x_max, y_min, y_max.
+    void moveBound(Params& p, size_t which)
+    {
+        float* const bounds[] = {&p.x_min, &p.x_max, &p.y_min, &p.y_max};
+        const bool rows = which >= 2;
+        *bounds[which] = next(*bounds[which], rows);
     }
     float limit(float value)
     {
@@ -206,21 +253,17 @@
         std::vector<DepthRange> above(lines.size()), below(lines.size());
         for (int source = 1; source <= count; source += 7) {
             for (const int32_t depth : {1, 700, 3001, 65534}) {
-                float bound = static_cast<float>((factorOf(source) * Extended(depth)).toDouble());
-                for (int ulp = 0; ulp < 3; ++ulp)
-                    bound = std::nextafter(bound, -kInf);
-                for (int ulp = -3; ulp <= 3; ++ulp, bound = std::nextafter(bound, kInf)) {
-                    depthmask::aboveEach(lines, bound, nullptr, above.data());
-                    depthmask::belowEach(lines, bound, nullptr, below.data());
+                const Extended factor = factorOf(source);
+                const std::vector<float> bounds =
+                    floatsAround(static_cast<float>((factor * Extended(depth)).toDouble()), 3);
+                for (size_t b = 0; b < bounds.size(); ++b) {
+                    const float bound = bounds[b];
                     const std::string where = (rows ? "row " : "column ") +
                                               std::to_string(source) + " depth " +
-                                              std::to_string(depth) + " ulp " + std::to_string(ulp);
-                    for (size_t line = 0; line < lines.size(); ++line) {
-                        ASSERT_TRUE(above[line] == depthmask::above(lines[line], bound)) << where;
-                        ASSERT_TRUE(below[line] == depthmask::below(lines[line], bound)) << where;
-                    }
+                                              std::to_string(depth) + " ulp " +
+                                              std::to_string(static_cast<int>(b) - 3);
+                    ASSERT_TRUE(matchesLinesAlone(lines, bound, nullptr, above, below)) << where;
                     const size_t line = static_cast<size_t>(source - 1);
-                    const Extended factor = factorOf(source);
                     ASSERT_TRUE(above[line] == exactlyBetween(factor, bound, kInf)) << where;
                     ASSERT_TRUE(below[line] == exactlyBetween(factor, -kInf, bound)) << where;
                 }
@@ -242,12 +285,7 @@
     const float bounds[] = {1000.0f, -1000.0f, -0.0f, 0.0f, 250.5f, kNaN, 3.0f, -7.0f, 1e30f};
     for (size_t b = 0; b < sizeof bounds / sizeof bounds[0]; ++b) {
         const float* before = b == 0 ? nullptr : &bounds[b - 1];
-        depthmask::aboveEach(lines, bounds[b], before, above.data());
-        depthmask::belowEach(lines, bounds[b], before, below.data());
-        for (size_t line = 0; line < lines.size(); ++line) {
-            ASSERT_TRUE(above[line] == depthmask::above(lines[line], bounds[b])) << b;
-            ASSERT_TRUE(below[line] == depthmask::below(lines[line], bounds[b])) << b;
-        }
+        ASSERT_TRUE(matchesLinesAlone(lines, bounds[b], before, above, below)) << "index " << b;
     }
 }
 
@@ -267,24 +305,18 @@
     for (size_t source = 0; source < count; source += 31) {
         const double factor = depthmask::factorOf(axis, static_cast<int64_t>(source) + 1);
         for (const int32_t depth : {1, 700, 3001, 65534}) {
-            float bound = static_cast<float>(factor * depth);
-            for (int ulp = 0; ulp < 2; ++ulp)
-                bound = std::nextafter(bound, -kInf);
-            for (int ulp = -2; ulp <= 2; ++ulp, bound = std::nextafter(bound, kInf))
+            for (const float bound : floatsAround(static_cast<float>(factor * depth), 2))
                 bounds.push_back(bound);
         }
     }
     for (size_t b = 0; b < bounds.size(); ++b) {
         const float* before = b == 0 ? nullptr : &bounds[b - 1];
-        depthmask::aboveEach(lines, bounds[b], before, above.data());
-        depthmask::belowEach(lines, bounds[b], before, below.data());
+        ASSERT_TRUE(matchesLinesAlone(lines, bounds[b], before, above, below)) << "index " << b;
         for (size_t line = 0; line < count; ++line) {
             const double factor = depthmask::factorOf(axis, static_cast<int64_t>(line) + 1);
             const std::string where = "line " + std::to_string(line) + " bound " +
                                       std::to_string(bounds[b]) + " factor " +
                                       std::to_string(factor);
-            ASSERT_TRUE(above[line] == depthmask::above(lines[line], bounds[b])) << where;
-            ASSERT_TRUE(below[line] == depthmask::below(lines[line], bounds[b])) << where;
             ASSERT_TRUE(sameDepths(above[line], doublesBeyond(factor, bounds[b], true))) << where;
             ASSERT_TRUE(sameDepths(below[line], doublesBeyond(factor, bounds[b], false))) << where;
         }
@@ -328,13 +360,12 @@
     p.trim = true;
     depthmask::TrimTables kept;
     for (int step = 0; step < 120; ++step) {
-        float* bounds[] = {&p.x_min, &p.x_max, &p.y_min, &p.y_max};
         // One bound, sometimes all four.
         const bool all = walk() % 4 == 0;
         const size_t which = walk() % 4;
         for (size_t b = 0; b < 4; ++b)
             if (all || b == which)
-                *bounds[b] = walk.next(*bounds[b], b >= 2);
+                walk.moveBound(p, b);
         kept.update(kWidth, kHeight, p);
         const std::string box = "step " + std::to_string(step) + " box " +
                                 std::to_string(p.x_min) + " " + std::to_string(p.x_max) + " " +
@@ -373,10 +404,9 @@
         p.hi_thresh = 3000;
         depthmask::DepthMask core;
         for (int step = 0; step < 60; ++step) {
-            float* bounds[] = {&p.x_min, &p.x_max, &p.y_min, &p.y_max};
             for (size_t b = 0; b < 4; ++b)
                 if (walk.coin())
-                    *bounds[b] = walk.next(*bounds[b], b >= 2);
+                    walk.moveBound(p, b);
             if (walk() % 3 == 0)
                 p.lo_thresh = walk.limit(p.lo_thresh);
             if (walk() % 3 == 0)
@@ -414,10 +444,9 @@
                     float& limit = walk.coin() ? p.lo_thresh : p.hi_thresh;
                     limit += walk.coin() ? 15.0f : -15.0f;
                 } else {
-                    const bool rows = stretch == 2;
-                    float& bound = rows ? (walk.coin() ? p.y_min : p.y_max)
-                                        : (walk.coin() ? p.x_min : p.x_max);
-                    bound = walk.next(bound, rows);
+                    // An x bound in one stretch, a y bound in the other.
+                    const size_t lower = stretch == 2 ? 2 : 0;
+                    walk.moveBound(p, lower + (walk.coin() ? 0 : 1));
                 }
                 ASSERT_TRUE(masksAsTheReference(core, frame, p, pixelSize)) << "step " << step;
             }
